The checks on invoice parts before signing barely cover the DRE: the only refusal tested for it is a missing cipher mark. A DRE that is already signed or hashed, has no type-C record, is cut short or carries a wrong HMAC should be tested too, because a regression limited to that part would go unnoticed.

The table of refused zones is built almost entirely from group 150. The rows for an already signed part, an already hashed part, a length that is not a multiple of 128 and a wrong HMAC all use the FSE. The DRE appears only in "DRE non chiffree", where a valid FSE precedes it and 0xFB09 is expected. If the signing operation applied one of the other controls to the FSE and skipped it for the DRE, this table would still pass.

I extend the same table instead of writing a separate test, since its loop already handles a name, a zone and a status. Each new row follows the layout of "DRE non chiffree", with a sound FSE in front and a single fault in the DRE, so the expected status can only come from the second part. The expected values are those of the FSE for the same faults: 0xFB0A for the marks 0x7E and '}', and 0xFB04 for a bad length or a wrong HMAC. A missing type-C record gets 0xFB09, the status of a part that is not ciphered. The controls are probably shared between the two groups, so these rows describe what the program already does.

The wrong HMAC needs a little support. Today facture always puts hmac(enr) in field 3, so the FSE row has to spell out its group by hand, including the 40 bytes of field 1. Doing the same for the DRE would repeat that layout with 71 bytes. I prefer an optional argument on facture, true by default, so calls with two arguments build the same bytes as before. With false, field 3 becomes 32 zero bytes. The existing "HMAC faux" row can then use it and still gets exactly the zone it has now.

As an example, facture(160, partie(NIR_1, 'T')) gives a group with a 71-byte field 1 and a correct HMAC, both today and afterwards. Passing false as a third argument keeps the 71 bytes and the records but zeroes the HMAC, and the row built on it expects 0xFB04. For the cut DRE, I reuse coupee, whose HMAC is computed over its actual bytes, so the length is its only fault.

@@ -78,8 +78,10 @@
   return h;
 }
 
-Octets facture(uint16_t groupe_id, const Octets& enr) {
-  return groupe(groupe_id, {Octets(groupe_id == 150 ? 40 : 71, 'c'), enr, hmac(enr), {}});
+// The invoice group of a part; its HMAC is 32 zero bytes when it is to be wrong.
+Octets facture(uint16_t groupe_id, const Octets& enr, bool hmac_juste = true) {
+  return groupe(groupe_id, {Octets(groupe_id == 150 ? 40 : 71, 'c'), enr,
+                            hmac_juste ? hmac(enr) : Octets(32, 0), {}});
 }
 
 class SignatureOrbile : public ::testing::Test {
@@ -125,9 +127,20 @@
       {"deja signee", facture(150, partie(NIR_1, 'T', true, 0x7E)), 0xFB0A},
       {"deja hachee", facture(150, partie(NIR_1, 'T', true, '}')), 0xFB0A},
       {"longueur hors multiple de 128", facture(150, coupee), 0xFB04},
-      {"HMAC faux", groupe(150, {Octets(40, 'c'), partie(NIR_1, 'T'), Octets(32, 0), {}}), 0xFB04},
+      {"HMAC faux", facture(150, partie(NIR_1, 'T'), false), 0xFB04},
       {"DRE non chiffree", kob::test::concat({facture(150, partie(NIR_1, 'T')),
                                               facture(160, partie(NIR_1, 'T', false))}), 0xFB09},
+      // The DRE's other faults, behind a sound FSE: the same statuses as the FSE's.
+      {"DRE sans type C", kob::test::concat({facture(150, partie(NIR_1, 'T')),
+                                             facture(160, partie(NIR_1, 'T', true, 0, false))}), 0xFB09},
+      {"DRE deja signee", kob::test::concat({facture(150, partie(NIR_1, 'T')),
+                                             facture(160, partie(NIR_1, 'T', true, 0x7E))}), 0xFB0A},
+      {"DRE deja hachee", kob::test::concat({facture(150, partie(NIR_1, 'T')),
+                                             facture(160, partie(NIR_1, 'T', true, '}'))}), 0xFB0A},
+      {"DRE de longueur hors multiple de 128",
+       kob::test::concat({facture(150, partie(NIR_1, 'T')), facture(160, coupee)}), 0xFB04},
+      {"DRE au HMAC faux", kob::test::concat({facture(150, partie(NIR_1, 'T')),
+                                              facture(160, partie(NIR_1, 'T'), false)}), 0xFB04},
   };
   for (const auto& c : cas) {
     carte().lectures = 0;
